The profile fuzzer exercises single reads and writes, but it never calls ProfileSection, so a crash or a wrong answer in the section listing goes unnoticed. Please have each run also list the section. Listed values should obey the same limits as read values, and in a file without NUL characters the listing should agree with single reads. In a byte-encoded file it should also agree with the file's lines. A write of a writable entry with a non-empty key should change at most that one entry of the listing. Each run should also try writing to a key the file already has, where the listing offers a usable one. The input format must stay as it is.

The fuzz target imports ProfileRead and ProfileWrite from dormex::platform and nothing else that touches a file. Profile.h also declares ProfileSection, which returns the key and value pairs of a section in file order. That function has to cope with the same hostile content as ProfileRead, yet no run reaches it, so a crash there or a disagreement with ProfileRead would pass unseen.

Profile.h says enough to build checks on. It lists every line of the first section of that name that is neither blank nor a comment, gives the value as ProfileRead gives it, and gives a line without "=" an empty value. Those statements relate the listing to single reads, to the file's lines and to the effect of a write. I want one group of checks for each of the three.

The simplest checks apply to any content. A listed value is at most kProfileValueMax long and holds no line break or NUL, which is what the target already demands of a single read. A listed key holds no line break and no "=", because the key is the part of a line before the first "=" or the whole of a line that has none.

Agreement with ProfileRead needs more care. The obvious rule, that a read equals the first listed value of that key, is too strict. A bare line `Days` is listed with an empty value, and the listing cannot tell it apart from `Days=`. ProfileRead probably passes over the bare line, since the existing line check expects a replaced line to contain "=". So checkLookup lets a read pass over listed entries with empty values, but never over a non-empty one that differs. If no listed entry accounts for the read, the read must be empty.

Take the content `[General]\nDays\nDays=5\n` with section General and key Days. The listing should be ("Days", "") followed by ("Days", "5"). If the read gives "5", checkLookup skips the first entry because its value is empty and accepts the second. If the read gave "7", the second entry would stop the run, because its value is neither empty nor equal to "7". Under the present lines the listing is not computed at all for this input.

Agreement with the file's lines is a subsequence test. For each listed entry I advance through the lines until one could have given it, then continue from the next line. Matching the earliest possible line is safe: if any in-order assignment exists, this one finds it. A line qualifies when it is not blank, does not start with ";", has the same trimmed name, and contains the listed value after its "=". I ask for containment because a value may lose blanks, a pair of quotes or its tail, and each of those still leaves a contiguous piece of the line.

I considered a complete reference reader inside the fuzz target that would predict the listing exactly. It would have to decide matters the header leaves open, such as malformed section headers, and it would then test my guesses rather than the documented behaviour. Relations between the public functions and the file's own lines are weaker, but a failure of one of them points to a real contradiction.

NUL characters in the content need an exception. The header says a value is cut at a NUL, but it does not say what happens to a key that contains one. When the content holds a NUL, the comparisons with lines and with reads are therefore skipped, while the limits on values and keys still apply. For a UTF-16LE file, holdsNul looks at the 16-bit units, since nearly every such file has zero bytes.

Other UTF-16 cases also need restraint. The line comparison works on byte files only, because comparing arbitrary UTF-8 text with 16-bit units would need a converter in the target. Lookups in a UTF-16 file are limited to ASCII keys, so the check does not depend on how malformed units are converted. An empty key is left out of lookups too, as it is unclear whether `=5` counts as a listed line.

The condition on keys is already part of isWritable: no line break or NUL, no blank at either end, no "=", and no leading "[" or ";". The lookups need the same condition without the parts about section and value, so I move it into isPlainKey and let isWritable call that. The conditions are all joined as reasons to return false, so their order does not affect which entries count as writable.

For a write, I compare the listing before with the listing after. The written entry must be present afterwards. The listing may have the same length or be one entry longer, and the first position that differs must hold the written key and value. A replaced entry keeps the spelling of its name, and everything after that position must match. If a new entry equals its neighbour, the first differing position comes later than the true insertion point, but the entry there is still equal to the written one, so the comparison remains correct.

There is also a gap in which writes are tried. Replacing a line requires the input's key to match one in the content, and random mutation seldom arranges that. The listing supplies names that do exist, so after the usual write I write the same value to the last listed key, provided it passes isPlainKey. To support this, the write and its checks move into checkWrite, which reads the file's current bytes as its own starting point, because the first write has already changed them by then. The input format is untouched, so saved inputs keep their meaning.

With the content `[General]\nDays=5\nWeeks=7\n`, key Days and value 30, the present lines write once, read back "30" and check the edited lines. The new lines first see the listing ("Days", "5"), ("Weeks", "7"). After the first write it must be ("Days", "30"), ("Weeks", "7"), which differs only at position 0. Then Weeks is written, and the listing must become ("Days", "30"), ("Weeks", "30"), which differs only at position 1.

Cost matters in a fuzz target, since each ProfileRead stands alone and keeps nothing open. A small input can hold very many short entries, and reading the file once for each would make a run quadratic. I therefore look up the input's key and at most the first eight listed entries, while the limits and the line comparison cover the full listing. What the target should pin down is that listing, reading and writing describe the same file.

@@ -1,7 +1,9 @@
 // Fuzzes the profile file reader and writer. The input is a file's content, then NUL, section,
 // NUL, key, NUL, value (the last three NULs split it; the content may hold NULs of its own).
 // Reading never crashes; a write of a writable entry reads back and keeps every other line (of a
-// UTF-16LE file: every other line's 16-bit units).
+// UTF-16LE file: every other line's 16-bit units). The section's listing agrees with single reads
+// and with the file's lines, and such a write changes at most the written entry of it. The value
+// is written a second time to the last key the listing gave, so that existing lines get replaced.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -21,7 +24,15 @@
 
 using dormex::platform::kProfileValueMax;
 using dormex::platform::ProfileRead;
+using dormex::platform::ProfileSection;
 using dormex::platform::ProfileWrite;
+
+// A listed key with its value, and a section's listing as ProfileSection gives it.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// Most listed entries looked up one by one in a run; each lookup reads the whole file again.
+constexpr size_t kLookupsMax = 8;
 
 const char kBom[] = "\xEF\xBB\xBF";
 const char kUtf16Bom[] = "\xFF\xFE";
@@ -105,17 +116,30 @@
     return true;
 }
 
+// A key that a line "key=value" gives back unchanged: no line break or NUL, no blank at either
+// end, no '=', and no start that reads as a comment or a section header.
+bool isPlainKey(const std::string& key) {
+    if (hasLineBreakOrNul(key) || hasEdgeBlank(key)) return false;
+    if (key.find('=') != std::string::npos) return false;
+    return key.empty() || (key.front() != '[' && key.front() != ';');
+}
+
+// A key whose single read can be compared with the section's listing. An empty name is left out,
+// as is a name beyond ASCII in a UTF-16 file, whose units may not convert one to one.
+bool isLookupKey(const std::string& key, bool utf16) {
+    return !key.empty() && isPlainKey(key) && (!utf16 || isAscii(key));
+}
+
 // An entry whose written line reads back as exactly this section, key and value: no line break
 // or NUL anywhere, no blank, tab or vertical tab at either end, a key without '=' that cannot
 // read as a comment or a section header, a section without ']', a value not wrapped in quotes;
 // ASCII only for a UTF-16 file.
 bool isWritable(const std::string& section, const std::string& key, const std::string& value,
                 bool utf16) {
-    if (hasLineBreakOrNul(section) || hasLineBreakOrNul(key) || hasLineBreakOrNul(value))
-        return false;
-    if (hasEdgeBlank(section) || hasEdgeBlank(key) || hasEdgeBlank(value)) return false;
-    if (section.find(']') != std::string::npos || key.find('=') != std::string::npos) return false;
-    if (!key.empty() && (key.front() == '[' || key.front() == ';')) return false;
+    if (!isPlainKey(key)) return false;
+    if (hasLineBreakOrNul(section) || hasLineBreakOrNul(value)) return false;
+    if (hasEdgeBlank(section) || hasEdgeBlank(value)) return false;
+    if (section.find(']') != std::string::npos) return false;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         return false;
@@ -151,6 +175,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether a line of a byte file can be the one listed as this entry: neither blank nor a comment,
+// the same name, and the value somewhere after the '=' (it may have lost blanks, quotes or its
+// tail). A line without '=' gives an empty value.
+bool givesEntry(const std::string& line, const Entry& entry) {
+    if (trimmed(line).empty() || line.front() == ';') return false;
+    const size_t equals = line.find('=');
+    if (trimmed(line.substr(0, equals)) != trimmed(entry.first)) return false;
+    if (equals == std::string::npos) return entry.second.empty();
+    return line.find(entry.second, equals + 1) != std::string::npos;
 }
 
 // ASCII text as `C` characters.
@@ -229,6 +264,12 @@
     return units;
 }
 
+// Whether the file's text holds a NUL character: a zero byte, or a zero unit of a UTF-16 file.
+bool holdsNul(const std::string& bytes) {
+    if (isUtf16(bytes)) return unitsOf(bytes).find(u'\0') != std::u16string::npos;
+    return bytes.find('\0') != std::string::npos;
+}
+
 // checkLines on the file's bytes, or on a UTF-16 file's units, whose encoding and odd last byte
 // the write keeps.
 void checkEdit(const std::string& before, const std::string& after, const std::string& section,
@@ -241,6 +282,104 @@
                 (before.size() % 2 == 0 || after.back() == before.back()),
             "a UTF-16 file stays UTF-16 with its odd last byte", input);
     checkLines<char16_t>(unitsOf(before), unitsOf(after), u"\xFEFF", section, key, value, input);
+}
+
+// Every listed entry comes from a line of its own, in file order. For byte files only.
+void checkListedLines(const std::string& content, const Entries& listed,
+                      const std::string& input) {
+    const std::string bom = kBom;
+    const bool hasBom = content.compare(0, bom.size(), bom) == 0;
+    const std::vector<Line<char>> lines = splitLines(content.substr(hasBom ? bom.size() : 0));
+    size_t at = 0;
+    for (const Entry& entry : listed) {
+        while (at < lines.size() && !givesEntry(lines[at].content, entry)) ++at;
+        require(at < lines.size(), "the listed entries are lines of the file in file order",
+                input);
+        ++at;
+    }
+}
+
+// A single read gives the key's first listed value. It may pass over empty ones, since a line
+// without '=' is listed with an empty value too.
+void checkLookup(const std::string& path, const std::string& section, const std::string& key,
+                 const Entries& listed, const std::string& input) {
+    const std::string read = ProfileRead(path, section, key);
+    for (const Entry& entry : listed) {
+        if (!equalsIgnoringCase(trimmed(entry.first), key)) continue;
+        if (entry.second == read) return;
+        require(entry.second.empty(), "a read gives the key's first listed value", input);
+    }
+    require(read.empty(), "a read gives nothing that the section does not list", input);
+}
+
+// Lists the section of the file holding `content`, and checks the listing against the limits of
+// a read, the file's lines and single reads. What a NUL does to a key is not laid down, so a text
+// with a NUL is checked for the limits only.
+Entries checkListing(const std::string& path, const std::string& content,
+                     const std::string& section, const std::string& key,
+                     const std::string& input) {
+    const Entries listed = ProfileSection(path, section);
+    for (const Entry& entry : listed) {
+        require(entry.second.size() <= kProfileValueMax,
+                "a listed value has at most kProfileValueMax characters", input);
+        require(!hasLineBreakOrNul(entry.second), "a listed value has no line break and no NUL",
+                input);
+        require(entry.first.find_first_of("\r\n=") == std::string::npos,
+                "a listed key has no line break and no '='", input);
+    }
+    if (holdsNul(content)) return listed;
+
+    const bool utf16 = isUtf16(content);
+    if (!utf16) checkListedLines(content, listed, input);
+    if (isLookupKey(key, utf16)) checkLookup(path, section, key, listed, input);
+    for (size_t i = 0; i < listed.size() && i < kLookupsMax; ++i) {
+        const std::string name = trimmed(listed[i].first);
+        if (isLookupKey(name, utf16)) checkLookup(path, section, name, listed, input);
+    }
+    return listed;
+}
+
+// The section's listing after a write is the one before it with the written entry's value
+// replaced or the written entry inserted; every other entry is the same, in the same order.
+void checkListedEdit(const Entries& before, const Entries& after, const std::string& key,
+                     const std::string& value, const std::string& input) {
+    const auto isWritten = [&](const Entry& entry) {
+        return equalsIgnoringCase(trimmed(entry.first), key) && entry.second == value;
+    };
+    bool found = false;
+    for (const Entry& entry : after) found = found || isWritten(entry);
+    require(found, "the section lists the written entry", input);
+    require(after.size() == before.size() || after.size() == before.size() + 1,
+            "a write adds at most one entry to the listing", input);
+
+    size_t at = 0;
+    while (at < before.size() && before[at] == after[at]) ++at;
+    if (at == after.size()) return;
+    const size_t inserted = after.size() - before.size();
+    require(isWritten(after[at]), "the only listed entry to change is the written one", input);
+    require(inserted == 1 || trimmed(before[at].first) == trimmed(after[at].first),
+            "a replaced entry keeps the spelling of its key", input);
+    for (size_t i = at + 1; i < after.size(); ++i)
+        require(after[i] == before[i - inserted], "a write keeps every other listed entry", input);
+}
+
+// Writes the entry into the file as it stands. A writable one reads back, and the file's lines
+// and the section's listing change by that entry alone.
+void checkWrite(const std::string& path, const std::string& section, const std::string& key,
+                const std::string& value, const std::string& input) {
+    const std::string before = readBytes(path);
+    const Entries listedBefore = ProfileSection(path, section);
+    try {
+        ProfileWrite(path, section, key, value);
+    } catch (const dormex::Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        require(false, "a write to a writable scratch file succeeds", input);
+    }
+    if (!isWritable(section, key, value, isUtf16(before))) return;
+    require(ProfileRead(path, section, key) == value, "a written value reads back", input);
+    checkEdit(before, readBytes(path), section, key, value, input);
+    if (!key.empty())
+        checkListedEdit(listedBefore, ProfileSection(path, section), key, value, input);
 }
 
 }  // namespace
@@ -268,15 +407,10 @@
             input);
     require(!hasLineBreakOrNul(read), "a read gives no line break and no NUL", input);
 
-    try {
-        ProfileWrite(path, section, key, value);
-    } catch (const dormex::Error& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        require(false, "a write to a writable scratch file succeeds", input);
-    }
-    if (!isWritable(section, key, value, isUtf16(content))) return 0;
-    const std::string after = readBytes(path);
-    require(ProfileRead(path, section, key) == value, "a written value reads back", input);
-    checkEdit(content, after, section, key, value, input);
+    const Entries listed = checkListing(path, content, section, key, input);
+    checkWrite(path, section, key, value, input);
+    if (listed.empty()) return 0;
+    const std::string lastKey = trimmed(listed.back().first);
+    if (isPlainKey(lastKey)) checkWrite(path, section, lastKey, value, input);
     return 0;
 }
